In the word reading benchmark, moving to a word is spelled out twice in `moves`: once in the loop over the next words and once for the return to the first. Both comparisons in `report` also repeat the same pairing of the long and short list and the same wording around the step's name. A change to one copy can miss the other, and the figures would then no longer measure or describe the same thing. State each of these once. The measured work, its order, the targets and the printed names must stay as they are.

The benchmark measures two steps of the word reading screen, a recording tick and a move to another word, on 1,000 words and on 10. The work itself is right, but the way it is written repeats itself. In `moves`, the sequence of setting `item`, calling `scrollToCurrent` and laying out the table appears once inside the loop for words 1 to 9 and again after it for word 0. Nothing keeps the two copies equal.

In `report` the repetition is of another kind. Both calls to `bench::ratio` build one lambda on `large` and one on `small`, and both names begin with "readalong: " and end with " on 1,000 words vs 10". Only the step, the middle of the name and the target differ. Someone adding a third measurement would copy the whole call, and swapping the two lists or leaving one lambda on the old step would compile without complaint and print a meaningless ratio.

`BenchReading` is the natural home for the single steps. Today it only makes `scrollToCurrent` public, so that a free function can assemble a move from outside. If the class has a `moveTo` that performs the whole move, the protected member can be called from within, and the using declaration has no purpose left. I give the tick the same treatment with `tickRecording`, so that both measured steps live side by side and `ticks` and `moves` only say how often they happen. The tick is not duplicated today, but leaving it spelled out in `ticks` would split the two steps between two places for no reason.

For the comparisons I put the two screens in a small struct, `Readings`, with a `compare` that takes the step's name, the step and the target. A free function taking both screens would also work, but every call would then pass `large` and `small` again, in an order the compiler cannot check because they have the same type. With the struct, that order is fixed once, where the screens are opened. The step is a plain function pointer, since `ticks` and `moves` are ordinary functions that capture nothing.

The order of opening matters, because `openReading` shows each screen in the same environment and the second one takes the place of the first. Braced initialization evaluates its elements from left to right, so the 1,000-word screen still opens before the 10-word one. Destruction keeps its order too: the members go in reverse, `small` before `large`, and `readings` is declared after `env` and `media`, so both screens are released before either of those.

A benchmark refactor must also not disturb what is timed. Each timed call now goes through a function pointer once, around 200 ticks or ten moves, and candidate and baseline pay it equally. The name is joined before `bench::ratio` is called, so that string work stays outside the measurement. `tickRecording` still reads the loop's clock on each tick and places `recordDate` 1.0 second before it, which keeps every tick below the 3.6 seconds the word screen allows.

Take `moves` on the 1,000-word screen as an example. At present the loop sets `item` to 1 through 9, with a scroll and a layout after each value, and the lines after the loop do the same for 0, which makes ten moves. With `moveTo`, the loop calls it with 1 through 9 and the last line calls it with 0, so the same ten moves happen in the same order. The parameter is a `long` because `item` is one.

The printed names can be checked in the same way. The first comparison passes "a recording tick" with the target 1.2, and joining the fixed parts around it gives "readalong: a recording tick on 1,000 words vs 10", exactly the text that stands there now. The second passes "moving to the next word" with 1.5 and gives "readalong: moving to the next word on 1,000 words vs 10". Anything that reads the benchmark's output by name therefore finds the same names.

I leave the reset to `kReady` at the end of `ticks`, because it belongs to the whole run of ticks and not to a single one. The guard in `report` that makes it run once also stays. There is no new behaviour for a test to pin down. What deserves checking is that the benchmark builds, that it prints two ratios under the unchanged names, and that their targets still read 1.2 and 1.5.

@@ -21,7 +21,19 @@
 // The screen's own steps, reached as the reading reaches them.
 class BenchReading : public ZQVWordLinkReadVewController {
  public:
-  using ZQVLinkReadCycleViewController::scrollToCurrent;
+  // One tick of a recording that started a second ago.
+  void tickRecording() {
+    linReadType = kRecording;
+    recordDate = sys::MainLoop::shared().now() - 1.0;
+    timerSelector();
+  }
+
+  // The reading moved to the word at `index`, with the rows then visible laid out.
+  void moveTo(long index) {
+    item = index;
+    scrollToCurrent();
+    tableview()->layoutIfNeeded();
+  }
 };
 
 std::shared_ptr<BenchReading> openReading(test::UiEnvironment& env, int words) {
@@ -38,25 +50,27 @@
 
 // 200 ticks of a running recording, each started afresh so that none passes the limit.
 void ticks(BenchReading& screen) {
-  for (int i = 0; i < 200; ++i) {
-    screen.linReadType = ZQVLinkReadCycleViewController::kRecording;
-    screen.recordDate = sys::MainLoop::shared().now() - 1.0;
-    screen.timerSelector();
-  }
+  for (int i = 0; i < 200; ++i) screen.tickRecording();
   screen.linReadType = ZQVLinkReadCycleViewController::kReady;
 }
 
 // 9 moves to the next word and back to the first, as the reading moves.
 void moves(BenchReading& screen) {
-  for (int i = 1; i <= 9; ++i) {
-    screen.item = i;
-    screen.scrollToCurrent();
-    screen.tableview()->layoutIfNeeded();
+  for (int i = 1; i <= 9; ++i) screen.moveTo(i);
+  screen.moveTo(0);
+}
+
+// The two screens each step is compared on: 1,000 words against 10.
+struct Readings {
+  std::shared_ptr<BenchReading> large;
+  std::shared_ptr<BenchReading> small;
+
+  // Times `step` on both screens and prints the ratio under `name`.
+  void compare(const std::string& name, void (*step)(BenchReading&), double target) const {
+    bench::ratio("readalong: " + name + " on 1,000 words vs 10", [&] { step(*large); }, [&] { step(*small); },
+                 target);
   }
-  screen.item = 0;
-  screen.scrollToCurrent();
-  screen.tableview()->layoutIfNeeded();
-}
+};
 
 void report() {
   static bool done = false;
@@ -64,11 +78,9 @@
   done = true;
   test::UiEnvironment env;
   test::MediaState media;
-  auto large = openReading(env, 1000);
-  auto small = openReading(env, 10);
-  bench::ratio("readalong: a recording tick on 1,000 words vs 10", [&] { ticks(*large); }, [&] { ticks(*small); }, 1.2);
-  bench::ratio("readalong: moving to the next word on 1,000 words vs 10", [&] { moves(*large); },
-               [&] { moves(*small); }, 1.5);
+  const Readings readings{openReading(env, 1000), openReading(env, 10)};
+  readings.compare("a recording tick", ticks, 1.2);
+  readings.compare("moving to the next word", moves, 1.5);
 }
 
 void BM_ReadAlong(benchmark::State& state) {
